The error picture's tests mostly look for ink at pixels that the plot's own mapping supplies, so a mistake in that arithmetic can move the drawing and the expectation together. Four calculations behind the picture have no cases of their own: the mapping of figures to pixels and back, the rounding of an axis to its steps, the edge and direction for a point beyond the plot, and the wrapping of the legend into rows. Please cover each of them with expected values worked out independently, including the boundary cases. The program's behaviour and the existing checks must stay as they are.

The tests in this file judge the picture by its pixels, and they mostly ask the picture itself where to look. The last check on the report's points is typical: it counts green pixels round `plot.x(1.2)` and `plot.y(1)` in the picture without points and expects 0. The position comes from the same `PlotMapping` that the painting presumably uses. If the mapping were wrong, the square would simply be a different one, and a count of 0 on blank ground or on a band would still pass.

That is the gap I want to close. Pixel checks show that the drawing agrees with its mapping, which is worth having, but they are weak evidence that the mapping itself is right. The comment at the top of the file lists the envelope, the title, the flow axis, the report's points and the legend as things that are drawn. It does not mention the calculations that these rest on.

From the drawing header I know that these calculations are ordinary inline code. `PlotMapping` has `x`, `y` and `figureAtX`, and the namespace `picture_drawing` holds `roundedAxisEnd`, `beyondEdge` and `layOutLegendRows`. None of them needs a widget or an image. They can be called with small inputs whose results I can work out by hand, so there is no need to infer the numbers from a rendered picture.

The alternative is to add more states to the existing picture tests. I decide against it, because the plot's size and the reach of its axis are chosen inside `ErrorPicture`. Boundary cases such as a point exactly on the edge, or a legend half a pixel too narrow, would then depend on that layout and on the font. I would also have to guess figures that the widget decides. Direct calls let me choose the plot area and the widths, and a failure then names the calculation that is wrong.

For the mapping I take an area that starts at x 50 and y 20, 400 pixels wide and 200 high. A log axis from 0.01 to 100 spans four decades, so each decade takes exactly 100 pixels. The figure 1 therefore belongs at 250 and the figure 100 at 450. The figure 1000 belongs at 550, beyond the right edge, and that matters because a point outside the plot has to map to a place outside it.

The plain axis needs two cases. One from 0 to 40 is the obvious one, but a formula that forgot to subtract the left figure would still pass there. An axis from 3 to 63 catches that mistake: its figures 3, 18, 33, 48 and 63 are again 100 pixels apart. In every row I also call `figureAtX` at the expected pixel and not at the result of `x`, so two mistakes that cancel each other out cannot hide in a round trip.

The vertical direction deserves its own check, since pixels count downward and figures upward. With the plot running from -10 to 10 over 200 pixels, 0 lies at 120, 5 at 70 and -15 at 270, which is below the bottom edge at 220. A swapped sign or a swapped edge fails at once.

For the axis end, `roundedAxisEnd` tries six steps first and then fewer, until neighbouring figures stand at least 22 pixels apart. A reach of 6 over 200 pixels gives a step of 1 and an end of 6. Over 100 pixels six steps would be less than 17 pixels apart, so the step becomes 2 and the end stays 6. Over 60 pixels even three steps are only 20 pixels apart, so the function settles on a step of 5 and an end of 10.

The table also needs each kind of step: 7.3 rounds to 8 in steps of 2, 13 to 15 in steps of 2.5, and 27 to 30 in steps of 5. A reach of 5 goes through the branch where none of the four multiples is large enough and ten times the power is taken. The case with 10 pixels pins the last resort: one step of 10, although it is shorter than 22 pixels. I compare with a small tolerance because steps such as 0.1 are not exact in binary.

Hand-picked rows cannot cover every reach, so I add a sweep that checks the properties the function promises. For heights of 60, 100 and 220 pixels, and reaches growing by a factor of 1.3, the end must hold the reach and lie less than one step beyond it. It must also be a whole number of steps, at most six, with at least 22 pixels to each. Two steps already fit into 60 pixels, so the minimum distance holds throughout the sweep.

For a point beyond the plot, the boundary matters as much as the four sides. `beyondEdge` returns nothing when the distance to the clamped point is 0, so a point on an edge or a corner counts as inside. I pin this with points on the right edge, on the bottom edge and on the top left corner. Outside, the tip lies one pixel back from the edge: a point at (100, 300) gets its tip at (100, 219) and the direction (0, 1).

The corner is the case where a shortcut would show. From the point (480, 260) the nearest point of the area is (450, 220), and the way between them is 30 by 40 pixels, which makes a length of 50. The direction is therefore (0.6, 0.8) and the tip (449.4, 219.2). An implementation that handled only one axis at a time would still get the four sides right and would fail here.

The legend's rows depend on text widths, which vary between systems, so fixed pixel widths would be fragile. I measure the three texts with the same `QFontMetricsF` that I pass in, and derive from them the width that all three need and the width that two need. Half a pixel more or less than those widths then decides whether an entry wraps, without relying on exact equality of floating-point sums. The first text is clearly longer than the third, so that the third still fits beside the second once the second has wrapped. An almost empty width shows that an entry too wide for any row stands alone at the left edge, with no blank row before it. An empty legend has 0 rows.

The new cases belong beside the drawn tests they support, in a `PictureDrawing` suite of their own, so that a failing run separates arithmetic from painting. They call the drawing functions with their qualified names, as the file already does for `pictureFont`. Because they test that header directly, I include it explicitly, and I bring in `kLegendSpacing` next to the other legend constants. The opening comment has to name the new subject too. No existing expectation changes, and nothing in the program does either.

@@ -1,6 +1,8 @@
 // "Vea pilt" drawn: the envelope, its bands, the check's point and bar found
 // where the figures put them, in the states a check can be in; its title, the
-// flow axis's figures, the report's points and the legend; its copy; where it
+// flow axis's figures, the report's points and the legend; the arithmetic it is
+// drawn by, on its own: a plot's mapping, an axis's end and step, the edge a
+// point lies beyond and the legend's rows; the picture's copy; where it
 // opens beside the window; and the verdict mark as a door: activated by click,
 // Enter and Space, reached by Tab, drawn as a ring of its own and heard as a
 // button.
@@ -39,6 +41,7 @@
 #include "ui/error_picture.h"
 #include "ui/error_picture_placement.h"
 #include "ui/form1.h"
+#include "ui/picture_drawing.h"
 #include "ui/verdict_text.h"
 
 using lumero::AccuracyClass;
@@ -53,6 +56,7 @@
 using lumero::picture_drawing::kFlowLabelsHeight;
 using lumero::picture_drawing::kLegendKeyWidth;
 using lumero::picture_drawing::kLegendRowHeight;
+using lumero::picture_drawing::kLegendSpacing;
 using lumero::picture_drawing::kPictureMargin;
 using lumero::picture_drawing::kSmallPixels;
 using lumero::picture_drawing::kTitlePixels;
@@ -146,6 +150,34 @@
     const double base[] = {1, 2, 3}, perRatio[] = {0.01, 0.02, 0.05};
     const int i = static_cast<int>(m.accuracyClass) - 1;
     return perRatio[i] * static_cast<double>(m.qp) / (5 - base[i]);
+}
+
+// A plot's mapping on its own, with figures that fall on round pixels: equal
+// ratios equally far apart on a log axis, equal differences on a plain one,
+// going on past the edges; the figure at a pixel is the one mapped there.
+TEST(PictureDrawing, MapsFiguresToPixelsAndBack) {
+    const QRectF area(50, 20, 400, 200);
+    const struct {
+        const char* what;
+        PlotMapping plot;
+        std::vector<double> figures;  // 100 pixels apart, the first at the left edge
+    } table[] = {
+        {"a log axis", {area, 0.01, 100, -10, 10, 5, true}, {0.01, 0.1, 1, 10, 100, 1000}},
+        {"a plain axis from 0", {area, 0, 40, -10, 10, 5, false}, {0, 10, 20, 30, 40, 50}},
+        {"a plain axis from 3", {area, 3, 63, -10, 10, 5, false}, {3, 18, 33, 48, 63, 78}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        double x = area.left();
+        for (const double figure : row.figures) {
+            EXPECT_NEAR(row.plot.x(figure), x, 1e-6) << "figure " << figure;
+            EXPECT_NEAR(row.plot.figureAtX(x), figure, 1e-6) << "pixel " << x;
+            x += 100;
+        }
+        // Upward: 10 pixels to each 1 of the figure, 0 at half the height.
+        for (const double figure : {-15.0, -10.0, 0.0, 5.0, 10.0})
+            EXPECT_NEAR(row.plot.y(figure), 120 - 10 * figure, 1e-6) << "figure " << figure;
+    }
 }
 
 TEST(ErrorPicture, DrawsTheFiguresWhereTheyLie) {
@@ -268,6 +300,37 @@
     }
 }
 
+// An axis's end and step on their own: six steps at most, fewer where their
+// figures would stand closer than 22 pixels, and the end the first step that
+// holds the reach; one step, however short, where there is no room for more.
+TEST(PictureDrawing, RoundsAnAxisToStepsThatDoNotCrowd) {
+    const struct {
+        double reach, pixels, step, end;
+    } table[] = {
+        {6, 200, 1, 6},    {5, 200, 1, 5},   {7.3, 200, 2, 8},      {13, 200, 2.5, 15}, {27, 200, 5, 30},
+        {6, 100, 2, 6},    {6, 60, 5, 10},   {0.45, 200, 0.1, 0.5}, {6, 10, 10, 10},
+    };
+    for (const auto& row : table) {
+        double step = 0;
+        const double end = lumero::picture_drawing::roundedAxisEnd(row.reach, row.pixels, step);
+        EXPECT_NEAR(step, row.step, 1e-9) << row.reach << " over " << row.pixels;
+        EXPECT_NEAR(end, row.end, 1e-9) << row.reach << " over " << row.pixels;
+    }
+    for (const double pixels : {60.0, 100.0, 220.0})
+        for (double reach = 0.7; reach < 500; reach *= 1.3) {
+            SCOPED_TRACE(reach);
+            double step = 0;
+            const double end = lumero::picture_drawing::roundedAxisEnd(reach, pixels, step);
+            ASSERT_GT(step, 0);
+            EXPECT_GE(end, reach - 1e-6 * step);
+            EXPECT_LT(end - reach, step);
+            const long steps = std::lround(end / step);
+            EXPECT_NEAR(end / step, static_cast<double>(steps), 1e-6);
+            EXPECT_LE(steps, 6);
+            EXPECT_GE(pixels * step / end, 22);
+        }
+}
+
 // The flow axis: its ends and each decade have their figures, qp its name and
 // figure (dashed up the plot), qi and qs their names where given; a decade's
 // figure that would crowd a named one is left out.
@@ -305,6 +368,35 @@
         for (const double q : row.figures) EXPECT_GE(inkIn(q, figuresTop, 6), 4) << "no figure at " << q;
         for (const double q : row.names) EXPECT_GE(inkIn(q, namesTop, 6), 4) << "no name at " << q;
         for (const double q : row.blank) EXPECT_EQ(inkIn(q, figuresTop, 3), 0) << "a figure at " << q;
+    }
+}
+
+// The edge a point lies beyond, on its own: none for a point inside the plot
+// or on its edge; else the way to the point from the nearest place on the edge,
+// slanted past a corner, and the arrow's tip a pixel back from that place.
+TEST(PictureDrawing, FindsTheEdgeAPointLiesBeyond) {
+    PlotMapping plot;
+    plot.area = QRectF(50, 20, 400, 200);
+    for (const QPointF at : {QPointF(100, 100), QPointF(450, 100), QPointF(100, 220), QPointF(50, 20)})
+        EXPECT_FALSE(lumero::picture_drawing::beyondEdge(plot, at)) << at.x() << "," << at.y();
+    const struct {
+        const char* what;
+        QPointF at, tip, along;
+    } table[] = {
+        {"below", {100, 300}, {100, 219}, {0, 1}},
+        {"above", {100, -30}, {100, 21}, {0, -1}},
+        {"right", {500, 100}, {449, 100}, {1, 0}},
+        {"left", {0, 100}, {51, 100}, {-1, 0}},
+        {"past the corner", {480, 260}, {449.4, 219.2}, {0.6, 0.8}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const auto edge = lumero::picture_drawing::beyondEdge(plot, row.at);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_NEAR(edge->tip.x(), row.tip.x(), 1e-9);
+        EXPECT_NEAR(edge->tip.y(), row.tip.y(), 1e-9);
+        EXPECT_NEAR(edge->along.x(), row.along.x(), 1e-9);
+        EXPECT_NEAR(edge->along.y(), row.along.y(), 1e-9);
     }
 }
 
@@ -423,6 +515,43 @@
     picture.setReportPoints({});
     const QImage without = picture.picture(1);
     EXPECT_EQ(countNear(without, plot.x(1.2), plot.y(1), 3, QColor::fromRgb(VerdictMark::kWithinFill)), 0);
+}
+
+// The legend's rows on their own: as many entries to a row as the width holds,
+// a space between them; one too wide for any row stands alone in its row.
+TEST(PictureDrawing, LaysTheLegendOutInRowsAsTheWidthHolds) {
+    const QFontMetricsF fm(lumero::picture_drawing::pictureFont(QApplication::font(), kSmallPixels, false));
+    const double left = 12, top = 300;
+    std::vector<LegendEntry> none;
+    EXPECT_EQ(lumero::picture_drawing::layOutLegendRows(none, fm, left, 500, top), 0);
+
+    // The first the longest, so that the third fits wherever the first does.
+    std::vector<LegendEntry> entries{{LegendSymbol::Limit, QStringLiteral("the limit over the flow"), {}},
+                                     {LegendSymbol::Within, QStringLiteral("within it"), {}},
+                                     {LegendSymbol::CheckPoint, QStringLiteral("check"), {}}};
+    const auto width = [&](std::size_t i) { return kLegendKeyWidth + fm.horizontalAdvance(entries[i].text); };
+    const double two = left + width(0) + kLegendSpacing + width(1);
+    const double three = two + kLegendSpacing + width(2);
+    const struct {
+        const char* what;
+        double right;
+        std::vector<int> rowOf;  // each entry's row
+    } table[] = {
+        {"room for three", three + 0.5, {0, 0, 0}},
+        {"just short of three", three - 0.5, {0, 0, 1}},
+        {"just short of two", two - 0.5, {0, 1, 1}},
+        {"room for none", left + 1, {0, 1, 2}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(lumero::picture_drawing::layOutLegendRows(entries, fm, left, row.right, top), row.rowOf.back() + 1);
+        double x = left;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) x = row.rowOf[i] == row.rowOf[i - 1] ? x + width(i - 1) + kLegendSpacing : left;
+            EXPECT_NEAR(entries[i].at.x(), x, 1e-6) << "entry " << i;
+            EXPECT_NEAR(entries[i].at.y(), top + (row.rowOf[i] + 0.5) * kLegendRowHeight, 1e-6) << "entry " << i;
+        }
+    }
 }
 
 // Each symbol drawn has an entry in the legend, with the symbol drawn at its
